The C host never calls the library from inside its result handler, although hosts are told that calls which need the companion are refused there with RC_IN_CALLBACK, or null for a text. A library that blocked or accepted such calls would go unnoticed. The run should also check that signing again, aborting, closing and reading the serial are refused inside the handler, and show the answers.

OnResult currently stores what it receives, copies at most two file texts and two data texts, and then sets g_arrived. It makes no call into the library. The interface promises that a function which talks to the companion, when called from a result handler, returns RC_IN_CALLBACK at once and does nothing, while the text functions return null. The handler is the natural place for a host to start the next signing or close the session, so the promise deserves a check in a real run.

The calls have to be made in OnResult itself, because only the library's message thread gets this refusal. Calling Check there would be simpler, but the answers fit better in g_result beside the other received values, with main judging them once g_arrived is set. All four calls come after the copies and before the atomic_store. That order keeps the existing rule that everything in g_result is written before the flag, and main never reads a half-finished set of answers.

I use VLQX7310_Sign rather than VLQX7310_StartSign because it takes a pointer to the block. The other function takes the 1304-byte structure by value, and a copy of that size could make a compiler emit a memory-copy call, which is unwelcome in a host meant to use no C runtime. The block can stay all zero, since a refused call has no use for its contents. I leave VLQX7310_Open out: the interface names several refusals for it, and a session is already open at that point, so its answer would be less clear-cut than the others.

Take VLQX7310_Abort inside the handler. Under the present lines the question is never asked, so a library that answered RC_OK, which is 0, would change nothing in the run. Under the new lines abortInHandler would hold 0, the comparison with RC_IN_CALLBACK, which is 24, would be false, and the abort check would fail. With the promised answer of 24 it passes. For the serial, null passes, and any returned array fails the check and is then released by VLQX7310_FreeText, which also accepts null. The three codes are shown through VLQX7310_ResultText before their checks, so a failure says what the library answered instead.

A refused close must also leave the session open. The handler only records the code, so that part rests on the host's later regular close, which probably already expects RC_OK and would then notice a session that had gone. If the library waited inside the handler instead of refusing, g_arrived would not be set until the wait ended, and main would presumably report a missing result, which is a fair sign of that fault. The existing checks on the context, the outcome, the counts and the closing nulls keep their place and their expectations, because the handler stores those values before it asks anything.

@@ -45,7 +45,12 @@
        entry shows there although it is not copied. */
     VlqxChar files[2][kPath];
     VlqxChar data[2][kMaxText];
+    /* The library's answers to calls made inside the handler, where it has to refuse them. */
+    ResultCode signInHandler, abortInHandler, closeInHandler;
+    VlqxChar* serialInHandler;
 } g_result;
+/* Left all zero: the signing asked for inside the handler is refused, whatever its block holds. */
+static SignParamBlock g_nextSign;
 /* Atomic because the handlers can run on another thread while main sleeps. */
 static atomic_int g_arrived;
 static atomic_int g_traceLines;
@@ -160,6 +165,12 @@
     g_result.endsInNull = files[fileCount] == NULL && data[dataCount] == NULL;
     for (i = 0; i < fileCount && i < 2; ++i) Copy(g_result.files[i], kPath, files[i]);
     for (i = 0; i < dataCount && i < 2; ++i) Copy(g_result.data[i], kMaxText, data[i]);
+    /* Only the thread that runs this handler could record the companion's answers, so each of these
+       calls must return at once and do nothing. Main checks what they returned. */
+    g_result.signInHandler = VLQX7310_Sign(&g_nextSign);
+    g_result.abortInHandler = VLQX7310_Abort();
+    g_result.serialInHandler = VLQX7310_GetSerial();
+    g_result.closeInHandler = VLQX7310_UnInitial();
     /* Stored last: once main sees 1, all of g_result written above is visible to it. */
     atomic_store(&g_arrived, 1);
 }
@@ -315,6 +326,17 @@
         Check(g_result.code == 0, "signing outcome 0");
         Check(g_result.fileCount == 2 && g_result.dataCount == 2, "two files, two data texts");
         Check(g_result.endsInNull, "both arrays end in a null");
+        /* The library's own text comes before each check, so that a failure shows the answer. */
+        SayText("Sign inside the handler: ", VLQX7310_ResultText(g_result.signInHandler));
+        Check(g_result.signInHandler == RC_IN_CALLBACK, "Sign inside the handler is refused");
+        SayText("Abort inside the handler: ", VLQX7310_ResultText(g_result.abortInHandler));
+        Check(g_result.abortInHandler == RC_IN_CALLBACK, "Abort inside the handler is refused");
+        SayText("UnInitial inside the handler: ", VLQX7310_ResultText(g_result.closeInHandler));
+        Check(g_result.closeInHandler == RC_IN_CALLBACK, "UnInitial inside the handler is refused");
+        SayText("GetSerial inside the handler: ", g_result.serialInHandler);
+        Check(g_result.serialInHandler == NULL, "GetSerial inside the handler gives null");
+        /* Null when all is well; a text given against the rule is still released. */
+        VLQX7310_FreeText(g_result.serialInHandler);
         GuidText(&g_result.session, guid);
         Say2("session ", guid);
         for (i = 0; guid[i] != 0; ++i) name[i] = guid[i];
